The churn test's hooks draw from a random generator that the test withdraws before the scene is torn down. An overlap that survives the last frame can therefore still call a trigger-exit hook, which then dereferences a null generator. Whether a seed passes should not depend on which overlaps happen to be left at the end.

Once a run is over, the hooks should leave the world alone, however the test body ends. The draws for existing seeds should stay as they are. A small test should pin the quiet behaviour, including a scene unloaded with an overlap still in it.

The problem is the order in which things end in TheWorldStaysConsistentUnderStructuralChanges. The body creates rng, points gRng at it and then constructs the EngineFixture f. Its last statement sets gRng to nullptr. The locals are destroyed only after that statement, in reverse order of construction, so f goes while gRng is already null. The application and its scene are therefore taken down at a moment when no generator is available to the hooks.

That matters because the physics world does not deliver notifications only inside a step. Its contract says that a trigger exit comes at once, outside the step, when one of the two colliders is disabled, deactivated or destroyed while they overlap. Unloading a scene does exactly that to whatever is left in it. If a Troublemaker sits on a surviving side of such a pair, its OnTriggerExit probably runs during the destruction of f, and it goes straight to Act.

Act begins with switch (Pick(8)), and Pick passes *gRng to the distribution without any check. Take a run in which a static trigger box with a Troublemaker still overlaps a dynamic box after the last frame. Under the present lines, gRng is nullptr when the exit arrives, so the draw goes through a null pointer, which is undefined behaviour and most likely a crash. The test would die after all its expectations had held, and the failure would look like an engine fault although the test itself causes it.

There is a second, smaller weakness in the same lines. The reset is an ordinary statement at the end of the body, so an exception that leaves the body earlier skips it. In that case gRng keeps pointing at rng after rng has been destroyed. The next parameter overwrites the pointer before it draws, so today the harm is limited, but any other test in the file that relies on gRng being null would read a dangling value. Since I want such a test, the reset has to happen on every way out.

I tie the pointer to a small scope object, TroubleScope, which owns the std::mt19937, sets gRng in its constructor and clears it in its destructor. The position of its declaration then decides everything. Declared after f, it is destroyed before f, so the generator is gone by the time the scene is unloaded. It is not copyable, because a copy would clear the pointer while the first scope is still alive.

Clearing the pointer does not help by itself, since Act would still dereference it. So Act returns at once when gRng is null. I put the check there and not in Pick, because Pick has to return a number, and any fixed number would still select a case in the switch or quietly distort the draws of the test body. An absent generator while the body is spawning is a mistake in the test and should not be hidden.

The obvious alternative is the opposite order: declare the scope before f, so that the generator outlives the fixture and the hooks keep making trouble during the unload. That also removes the null dereference, but it changes what the test demands. Hooks would then call Destroy, DestroyImmediate and setEnabled on objects of a scene that is being unloaded, after the collider and body counts have been compared. Nothing would check the result, so a failure there would be hard to read. It may deserve a test of its own, but it is not needed to repair this one.

The existing seeds must keep their meaning. The generator is still seeded with GetParam(), and constructing f first draws nothing from it, because gRng is not set at that point. While the scope lives, the check in Act is always false, so it consumes no draw. Seed 1 therefore starts from the same state and gets the same sequence as before, and the same holds for the other seeds up to 20. The only difference comes after the last expectation.

For the new test I want a small scene whose outcome follows from the documented rules. A static trigger box of size 1 stands at the origin with a Troublemaker and a PhysicsRecorder. Two dynamic boxes of size 1, without gravity and each with a Troublemaker, stand at x = -0.75 and x = 0.75. Each of them reaches 0.25 into the trigger, and the gap between them is 0.5, so they do not push each other. A trigger pair needs a rigid body on one side, and here each pair has one.

No generator exists in that test, which it asserts first; this also catches a preceding run that failed to clean up. After three physics steps the recorder should have seen 2 enters, one per pair. Then the left collider is disabled, and the recorder should show 1 exit immediately, without another step. Under the present lines, the first enter would already make Act draw through the null pointer. Under the new ones both enters and the exit reach the hooks and change nothing.

To show that nothing changed, the test checks the things that Act could alter: the zone is still an enabled trigger, no object is waiting to be destroyed, both guests keep their RigidBody, and the right guest's collider is still enabled and solid. The ignored pairs are checked before the left collider is disabled, because the world forgets them when a collider leaves the simulation, so a later check would prove nothing.

The right box still overlaps the zone when the test returns, so the fixture is destroyed with a live pair, which is the situation that the parameterised run can reach by chance. I do not count exits during the unload, because the recorder dies with the scene, and which side still hears the exit depends on the order of destruction, which I would have to check in the engine first. The comments on gRng need rewriting as well, since they call the generator a local of the running test.

@@ -2,6 +2,8 @@
 // the world consistent: bodies come and go, colliders change shape, parent,
 // layer and trigger flag, pairs are ignored, objects are destroyed while
 // touching. Run under the sanitizers this is what finds dangling records.
+// The trouble ends with the run: the hooks called while the scene is unloaded
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +20,29 @@
 using Engine::Testing::MakeBox;
 using Engine::Testing::MakeFloor;
 using Engine::Testing::MakeObject;
+using Engine::Testing::PhysicsRecorder;
 
 namespace {
 
-// Points at the generator local to the running test, so the hooks below and the test body draw
-// from one sequence. Pick dereferences it unchecked, so it has to be set before the first spawn.
+// Points at the generator of the living TroubleScope, so the hooks below and the test body draw
+// from one sequence. Null outside a scope. Pick dereferences it unchecked, so a test body needs a
+// scope before its first draw, and a hook has to look first.
 std::mt19937* gRng = nullptr;
+
+// Owns the generator of one run and offers it through gRng for as long as it lives, however the
+// test body ends. Declare it after the fixture: it is then destroyed first, and the hooks called
+// by the unloading of the scene find no generator.
+class TroubleScope {
+public:
+    explicit TroubleScope(unsigned seed) : rng_(seed) { gRng = &rng_; }
+    ~TroubleScope() { gRng = nullptr; }
+    TroubleScope(const TroubleScope&) = delete;
+    TroubleScope& operator=(const TroubleScope&) = delete;
+
+private:
+    std::mt19937 rng_;
+};
+
 // Yields 0 to n - 1 inclusive, so n must be at least 1. As a condition, Pick(3) holds two times in
 // three and Pick(3) == 0 once in three.
 int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(*gRng); }
@@ -40,6 +59,9 @@
     // live on to be changed later. The changes hit the other collider while the engine is still
     // delivering its notification.
     void Act(Collider& other) {
+        // Exits also come outside the steps, when an overlapping collider is destroyed with its
+        // scene. The run is over by then, and so is the trouble.
+        if (!gRng) return;
         switch (Pick(8)) {
             case 0: other.setEnabled(!other.enabled()); break;
             // Removes the body during the notification itself, while Destroy in the next case
@@ -60,11 +82,10 @@
 class Churn : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Churn, TheWorldStaysConsistentUnderStructuralChanges) {
+    EngineFixture f;
     // The test parameter is the seed, so a failing case can be repeated by running that parameter
-    // again in the same build.
-    std::mt19937 rng(GetParam());
-    gRng = &rng;
-    EngineFixture f;
+    // again in the same build. Declared after the fixture, so that it ends before the scene does.
+    TroubleScope trouble(GetParam());
     MakeFloor(f.scene());
     // Hooks and the loop destroy these objects at will, so they are held as Ref and fetched with
     // Get(), which is tested for null before each use. Dead entries stay in the list and simply
@@ -171,8 +192,49 @@
     int bodies = 0;
     for (RigidBody* b : Scenes::FindAll<RigidBody>(true)) bodies += b->isActiveAndEnabled();
     EXPECT_EQ(PhysicsWorld::Current().bodyCount(), bodies);
-    gRng = nullptr;
+    // Here the generator goes first and the fixture after it, so overlaps that are still left get
+    // their exits with the hooks quiet.
 }
 
 // Range leaves out its end, so the seeds are 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Seeds, Churn, ::testing::Range(1u, 21u));
+
+TEST(ChurnTeardown, HooksLeaveTheWorldAloneWithoutAGenerator) {
+    // Also fails when an earlier run left its generator behind.
+    ASSERT_EQ(gRng, nullptr);
+    EngineFixture f;
+    SceneObject* zone = MakeBox(f.scene(), "Zone", Vector3::zero, Vector3::one);
+    auto* zoneBox = zone->GetComponent<BoxCollider>();
+    zoneBox->setIsTrigger(true);
+    zone->AddComponent<Troublemaker>();
+    auto* seen = zone->AddComponent<PhysicsRecorder>();
+    // Both guests reach into the zone from opposite sides without touching each other.
+    auto guest = [&](const char* name, float x) {
+        SceneObject* o = MakeBox(f.scene(), name, Vector3(x, 0, 0), Vector3::one, 1);
+        o->GetComponent<RigidBody>()->setUseGravity(false);
+        o->AddComponent<Troublemaker>();
+        return o;
+    };
+    SceneObject* left = guest("Left", -0.75f);
+    SceneObject* right = guest("Right", 0.75f);
+    auto* leftBox = left->GetComponent<BoxCollider>();
+    auto* rightBox = right->GetComponent<BoxCollider>();
+
+    f.RunPhysicsSteps(3);
+    EXPECT_EQ(seen->enters, 2);
+    // Looked at now, because ignored pairs are forgotten when a collider leaves the simulation.
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*zoneBox, *leftBox));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*zoneBox, *rightBox));
+
+    // The exit comes at once, outside a step, as it does when a scene is unloaded.
+    leftBox->setEnabled(false);
+    EXPECT_EQ(seen->exits, 1);
+
+    EXPECT_TRUE(zoneBox->enabled());
+    EXPECT_TRUE(zoneBox->isTrigger());
+    EXPECT_TRUE(rightBox->enabled());
+    EXPECT_FALSE(rightBox->isTrigger());
+    for (SceneObject* o : {zone, left, right}) EXPECT_FALSE(o->IsDestroying());
+    for (SceneObject* o : {left, right}) EXPECT_NE(o->GetComponent<RigidBody>(), nullptr);
+    // The right guest is still in the zone, so the fixture unloads a scene with a live overlap.
+}
